Several rules that the tests for base::time describe are not checked, so a wrong implementation could still pass. The comment on the pre-1970 clock says what the plain reading gives, but only the checked reading is tested. Nested pins are not tested at all. Ages just short of two weeks or two months, timestamps whose offset has non-zero minutes, a fractional second before 1970, and month ends in common century years are also missing. Please make the tests pin down these behaviours as the program has them today, and keep all existing checks.

The weakness here is in the tests, not in the helpers. A comment in a test reads as a promise that the rule beside it is held, and in several places that promise is not kept. I want each of those rules backed by a check that a plausible mistake would fail, without changing what base::time is expected to do.

The clearest case is the block that pins the clock to -5. Its comment says that the plain reading says the time as it is and the checked one refuses, yet the block only asserts that now_epoch_secs_or_stop throws base::Stop. If now_epoch_secs returned 0 there, the block would still pass. The declaration of now_epoch_secs gives 0 before 1970 for the real clock but the pinned instant while a PinnedClock lives, so -5 is the right expectation. I also check now() against the time point five seconds before the epoch, because that reading promises the pinned instant as well.

The second gap concerns the lifetime of a pin. PinnedClock is declared to bring the previous setting back on destruction, which matters when one pin is created inside the scope of another. A destructor that simply cleared the pin would satisfy a test whose pins never overlap. With an outer pin at 1700000000 and an inner one at 1600000000, such a destructor would make now_epoch_secs follow the system clock after the inner block, where 1700000000 is expected.

I put the nested case in its own test instead of extending the existing one. The existing test ends by bracketing now() between two system clock readings, which needs every pin to be gone, so an outer pin in the same function would need one more scope and make the order harder to follow. In the new test I read the clock through now_epoch_secs and now inside the inner block, and through all three functions once the outer pin is back in force.

The opening comment of the file also describes only half of this. It says that once a PinnedClock is destroyed, now() follows the system clock again, which is true only when no other pin is alive. I reword it to say that the previous setting returns, whether that is an outer pin or the system clock.

For relative_time, the boundary loop always passes 0 as then, so within that loop the gap and now are the same number. The count is meant to be floored, and the most telling gap for that is one second short of two whole units. For a week that is 1209599 seconds, which must read 1w ago, while rounding to the nearest week would give 2w ago. For a 30-day month it is 5183999 seconds, which must read 1mo ago.

I write this as a small table of unit lengths from a minute to a year and compute the gap as twice the unit minus one. The alternative is more literal pairs in the boundary table, but the formula states the rule directly and lets me use three starting points for the same gap: 0, a date in 2024, and an instant before the epoch. With a unit of 60, the last one calls relative_time(-60, 59), whose gap is 119 seconds, so the answer is 1m ago just as it is for relative_time(0, 119).

The timestamp table needs offsets whose minutes are not zero. For 13:30:00+05:30 on 20 April 2024, subtracting the offset gives 08:00 UTC, or 1713600000. For 04:30:00-03:30 the result is the same instant, but a parser that applied the minus sign only to the hours would arrive at 07:00 UTC, or 1713596400. Having both signs matters, because the positive case alone would not reveal that mistake.

Two more timestamps make the offset cross a date. 23:00:00-09:00 on 19 April is 08:00 UTC on the following day, and midnight on 1 January 1970 at +01:00 is -3600. The latter also shows that a negative result is a proper value and not a refusal. I use offsets that occur in practice, because the point is the arithmetic and not the limits of the accepted range.

The remaining timestamp is 1969-12-31T23:59:59.999Z. Fractions are declared to be dropped, so the result must be -1, the same as without the fraction. This is a sharper case than a fraction after the epoch: code that held the instant as -0.001 seconds and truncated towards zero would give 0, although that same truncation is harmless for positive values.

For the calendar, I walk through the twelve months of five years: 1900, 2000, 2023, 2024 and 2100. In each month the last day must be valid, the day after it must not be, and the first of the next month must start exactly 86400 seconds after the last day starts. The last check ties valid_date and utc_seconds together. If utc_seconds treated 1900 as a leap year, the step from 28 February to 1 March would be 172800 seconds. Carrying the year in December also covers the turn of the year.

I leave the real system clock out of the new checks, since a comparison at whole-second precision could depend on which clock source now_epoch_secs uses. Everything new rests on fixed inputs, so the results are the same on every run. The expectations follow from the declarations and from the rules that the test comments already state. If one of them fails, I would look first at the helper, because the expectation restates documented behaviour.

@@ -2,8 +2,8 @@
  * Checks the helpers in base::time. relative_time turns the seconds between two epoch instants
  * into a short "ago" text, and parse_rfc3339 reads timestamps into epoch seconds or nullopt.
  * valid_date and utc_seconds do calendar arithmetic. PinnedClock fixes what now_epoch_secs,
- * now_epoch_secs_or_stop and now return while it is in scope, and once it is destroyed now()
- * follows the system clock again.
+ * now_epoch_secs_or_stop and now return while it is in scope; once it is destroyed the previous
+ * setting returns, be that an outer pin or the system clock.
  */
 #include "base/time.hpp"
 
@@ -30,6 +30,23 @@
         {31535999, "12mo ago"}, {31536000, "1y ago"}, {63072000, "2y ago"},
     };
     for (const auto& [now, want] : cases) EXPECT_EQ(base::time::relative_time(0, now), want) << now;
+}
+
+// One second short of two whole units still reads as one unit, wherever the gap starts: rounding
+// to the nearest unit would read two.
+TEST(RelativeTime, CountIsFlooredWhereverTheGapStarts) {
+    const std::pair<std::int64_t, std::string> cases[] = {
+        {60, "1m ago"},     {3600, "1h ago"},     {86400, "1d ago"},
+        {604800, "1w ago"}, {2592000, "1mo ago"}, {31536000, "1y ago"},
+    };
+    constexpr std::int64_t start = 1713600000;
+    for (const auto& [unit, want] : cases) {
+        const std::int64_t gap = 2 * unit - 1;
+        EXPECT_EQ(base::time::relative_time(0, gap), want) << unit;
+        EXPECT_EQ(base::time::relative_time(start, start + gap), want) << unit;
+        // This gap begins before the epoch and ends after it.
+        EXPECT_EQ(base::time::relative_time(-unit, gap - unit), want) << unit;
+    }
 }
 
 TEST(RelativeTime, ZeroFutureAndSaturation) {
@@ -59,6 +76,11 @@
         {"2024-04-20T08:00:00.999Z", 1713600000},
         {"1970-01-01T00:00:00Z", 0},
         {"1969-12-31T23:59:59Z", -1},
+        {"1969-12-31T23:59:59.999Z", -1},           // dropped before the epoch too
+        {"1970-01-01T00:00:00+01:00", -3600},       // UTC is on the day before
+        {"2024-04-19T23:00:00-09:00", 1713600000},  // UTC is on the day after
+        {"2024-04-20T13:30:00+05:30", 1713600000},  // the offset's minutes count
+        {"2024-04-20T04:30:00-03:30", 1713600000},  // and share the sign of its hours
         {"2024-02-29T00:00:00Z", 1709164800},
         {"", std::nullopt},
         {"not-a-timestamp", std::nullopt},
@@ -87,6 +109,9 @@
     {
         // A clock before 1970: the plain reading says it as it is, the checked one refuses.
         const base::time::PinnedClock pinned(-5);
+        EXPECT_EQ(base::time::now_epoch_secs(), -5);
+        EXPECT_EQ(base::time::now(),
+                  std::chrono::system_clock::time_point(std::chrono::seconds(-5)));
         // A pinned time before the epoch makes the checked reading throw base::Stop.
         EXPECT_THROW((void)base::time::now_epoch_secs_or_stop(), base::Stop);
     }
@@ -95,6 +120,22 @@
     const auto now = base::time::now();
     EXPECT_GE(now, before);
     EXPECT_LE(now, std::chrono::system_clock::now());
+}
+
+// Destroying a pin brings back the setting before it, which here is another pin and not the
+// system clock.
+TEST(WallClock, AnInnerPinGivesWayToTheOuterOne) {
+    const base::time::PinnedClock outer(1'700'000'000);
+    {
+        const base::time::PinnedClock inner(1'600'000'000);
+        EXPECT_EQ(base::time::now_epoch_secs(), 1'600'000'000);
+        EXPECT_EQ(base::time::now(),
+                  std::chrono::system_clock::time_point(std::chrono::seconds(1'600'000'000)));
+    }
+    EXPECT_EQ(base::time::now_epoch_secs(), 1'700'000'000);
+    EXPECT_EQ(base::time::now_epoch_secs_or_stop(), 1'700'000'000);
+    EXPECT_EQ(base::time::now(),
+              std::chrono::system_clock::time_point(std::chrono::seconds(1'700'000'000)));
 }
 
 // Leap years follow the Gregorian rule: 2000 is divisible by 400 and has 29 February, while 1900
@@ -117,3 +158,23 @@
     // seconds.
     EXPECT_EQ(base::time::utc_seconds(2024, 2, 29, 23, 59, 59), 1709251199);
 }
+
+// valid_date and utc_seconds must agree on where each month ends: the day after the last one does
+// not exist, and the next month starts 86400 seconds after the last day does.
+TEST(Calendar, MonthsEndWhereTheNextOneStarts) {
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (const int year : {1900, 2000, 2023, 2024, 2100}) {
+        const bool leap = year == 2000 || year == 2024;
+        for (int month = 1; month <= 12; ++month) {
+            const int last = lengths[month - 1] + (leap && month == 2 ? 1 : 0);
+            EXPECT_TRUE(base::time::valid_date(year, month, last)) << year << "-" << month;
+            EXPECT_FALSE(base::time::valid_date(year, month, last + 1)) << year << "-" << month;
+            const int next_year = month == 12 ? year + 1 : year;
+            const int next_month = month == 12 ? 1 : month + 1;
+            EXPECT_EQ(base::time::utc_seconds(next_year, next_month, 1, 0, 0, 0) -
+                          base::time::utc_seconds(year, month, last, 0, 0, 0),
+                      86400)
+                << year << "-" << month;
+        }
+    }
+}
